The PDF export always puts a report on an upright sheet, Letter or A4, whatever shape its pages were laid out in. A report laid out on its side, for example 1056 by 816 report pixels on Letter, therefore loses the right part of its pages in the PDF. We want such a report to come out on a sheet of the same paper turned on its side, so that wide tables can be exported whole. Reports whose pages fit the upright paper must keep the sheet they get today, including low forms that are wider than they are high.

The writer gets its sheet from one `setPageLayout` call. That call takes the paper from `document.a4`, and it passes `QPageLayout::Portrait` as a constant. A `Document` also carries `pageSize`, whose default of 816 by 1056 is described as Letter portrait, so the model leaves room for other shapes. Nothing in this call looks at `pageSize`, and that is the whole cause: the layout can be wide, but the sheet cannot.

Take a Letter report with a `pageSize` of 1056 by 816 and a column starting at x = 900. The resolution is 1200 dpi, so a report pixel is 12.5 device pixels and the column starts at device pixel 11250. The upright Letter sheet is 8.5 inches wide, which is 10200 device pixels, so the column lies outside it. With the sheet turned on its side, the width is 11 inches or 13200 device pixels, and the column is on the paper.

The obvious test is `width() > height()`, but on its own it is too eager. A form of 816 by 528 report pixels, half a Letter sheet, is wider than it is high and still fits upright paper completely. It gets a portrait sheet today and should keep it, because somebody may print it on the top half of a normal page. So I also require the page to be wider than the upright paper. Width alone would not do either: an oversized page of 900 by 1200 is too wide for Letter, but turning the sheet would only cut more off its bottom.

The paper width has to be in the same unit as `pageSize`, and `QPageSize::sizePixels(96)` gives it in report pixels. For Letter the result is 816. For A4 it is 793, because Qt starts from a width of 595 points and rounds, while a layout that starts from 210 millimetres arrives at 794. Without some slack, a low A4 form of 794 by 500 would be turned by mistake. I therefore allow one pixel: 794 stays upright on A4, and so does a width of 817 on Letter. A real landscape page, about 1123 wide on A4 or 1056 on Letter, is far beyond that limit.

I considered giving the PDF a custom page size taken directly from `pageSize`. That would suit any shape, but it would also change the sheet of the half-page form above, and it would drop the rule that the document says Letter or A4. Shrinking wide pages onto upright paper is no better, since it makes the text smaller and disturbs bar code modules, which are meant to be snapped to whole device pixels. Turning the same paper leaves the drawing scale alone.

The decision fits in two small helpers in the unnamed namespace: `needsLandscape` answers the question, and `sheetLayout` builds the `QPageLayout` from the answer. The margins stay zero in both orientations, so report position (0, 0) is still the top left corner of the sheet. The layout is still set before the painter begins on the writer, so the first page has the right shape as well. `pageSize` belongs to the document rather than to a single page, so one layout for the whole file is enough.

The signature of `writePdf` does not change, and callers that pass upright reports get the same layout as before. The preview dialog also prints through `paintPageOn` with a printer of its own. The orientation of that printer is not affected by this work, and it still has to be checked separately whether the dialog sets it.

A test should write one-page documents and read back the page size of each PDF. Letter at 1056 by 816 should give 792 by 612 points, and the default document should stay at 612 by 792. The 816 by 528 form and an A4 form of 794 by 500 should both stay upright, since they pin down the second condition and the one-pixel allowance. An A4 page of 1123 by 794 completes the set with the other paper on its side.

@@ -3,7 +3,8 @@
  * image. paintPage walks a page's primitives in order with one Visitor that remembers the last
  * font and text colour, so that runs of text do not reset the painter each time. paintPageOn
  * scales report pixels (96 per inch) to the device's logical resolution and then calls paintPage;
- * writePdf and renderPage each set up a device and call it for one or more pages.
+ * writePdf and renderPage each set up a device and call it for one or more pages. writePdf puts
+ * the document's paper upright or on its side, whichever its page size asks for.
  */
 #include "report/Painter.h"
 
@@ -97,6 +98,30 @@
     }
 };
 
+// Whether the document's pages need the paper turned on its side: they are wider than high and too
+// wide for the upright paper. A low form that fits the upright paper, such as half a sheet, does
+// not need it.
+bool needsLandscape(const Document& document, const QPageSize& paper)
+{
+    const QSizeF page = document.pageSize;
+    // The width of the upright paper in report pixels, e.g. 816 for Letter.
+    const int uprightWidth = paper.sizePixels(96).width();
+    // One pixel of slack for rounding: A4 comes out as 793 here, but is laid out as 794 when
+    // computed from millimetres.
+    return page.width() > page.height() && page.width() > uprightWidth + 1;
+}
+
+// The sheet a document's PDF is written on: Letter or A4 as the document says, turned on its side
+// when the pages need it.
+QPageLayout sheetLayout(const Document& document)
+{
+    const QPageSize paper(document.a4 ? QPageSize::A4 : QPageSize::Letter);
+    const auto orientation =
+        needsLandscape(document, paper) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Zero margins put report position (0, 0) at the sheet's corner.
+    return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0));
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double deviceDpi, double deviceScale)
@@ -137,9 +162,8 @@
         // At 1200 dpi paintPageOn scales every report pixel by 12.5.
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Velunda"));
-        // Zero margins put report position (0, 0) at the sheet's corner.
-        writer.setPageLayout(QPageLayout(QPageSize(document.a4 ? QPageSize::A4 : QPageSize::Letter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // Set before the painter begins, so that the first page has the right shape too.
+        writer.setPageLayout(sheetLayout(document));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Drops the temporary file, so an existing file at path is kept.
